The argument checks of the random integer built-ins each assemble their own out-of-bounds error: the label of the argument, the conversions to long and the "no upper limit" value are written out again at every check. Please have that error put together in one place, so that the checks read as plain conditions and stay consistent. The conditions and the message arguments must stay exactly as they are.

Three checks raise Msg::OutsideBounds: N and K in ReturnDistinctIntegers, and HI in BuiltinRanInteger. Each passes the same four things, namely a label made of the function's name and the argument's name, the offending value, the lower bound and the upper bound. Each also repeats the static_cast<long> conversions, and two of them spell out std::numeric_limits<long>::max() for a missing upper limit. The result is long statements in which the actual condition is the smallest part. ReturnDistinctIntegers also copies self.name into a std::string before it tests anything, although the copy is only used when a check fails.

I want one helper in the anonymous namespace, RaiseArgumentOutsideBounds, which takes the function name, the argument name, the value, the lower bound and an optional upper bound. It builds the label, does the conversions and raises the error. It is marked [[noreturn]], like RaiseErrorHere, which it ends in, so the code after a failed check is still known to be unreachable. The label is a local std::string that lives until RaiseErrorHere throws, so the pointer passed to the message stays valid while it is formatted.

I considered a helper that also tests the range, taking the value and both bounds. That would need a 64-bit upper bound for the open case, and where long has 32 bits, converting INT64_MAX would print something other than the maximum of long that is passed today. Keeping the conditions at the call sites and giving the helper a long upper bound that defaults to std::numeric_limits<long>::max() avoids that. The K check keeps its own conversion of n, so its upper bound is also the same value as before on every platform.

The name for BuiltinRanInteger deserves care. Its label is the literal "%RANINTEGER HI", and its record parameter is unnamed. Reading the name from the record would probably give the same text, but that depends on the table of built-ins, so I pass "%RANINTEGER" and "HI" and let the helper join them with a blank. The other two checks pass self.name, as they effectively do now.

With lo = 10 and hi = 3, the present code raises the error with "%RANINTEGER HI", 3, 10 and the maximum of long, and the helper passes the same four arguments. For n = 5 and count = 7, both versions give the function's name followed by " K", then 7, 0 and 5. With n = -1 the N check still fires first, with -1, 0 and the maximum of long, so the order of the checks is preserved. A valid call such as n = 5 and count = 2 passes both conditions as before, only without building the string. A test should pin the full message text for these three failures, plus the accepted edges: n = 0 with count = 0, count equal to n, and hi equal to lo.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Raises the out-of-bounds error for an argument of a built-in function: the message names
+// the function and the argument, then gives the value and the bounds it had to lie in.
+// Without highest the argument has no upper limit, shown as the largest long.
+[[noreturn]] void RaiseArgumentOutsideBounds(const char* function, const char* argument,
+                                             std::int64_t value, std::int64_t lowest,
+                                             long highest = std::numeric_limits<long>::max()) {
+    const std::string label = std::string(function) + " " + argument;
+    RaiseErrorHere(Msg::OutsideBounds, label.c_str(), static_cast<long>(value),
+                   static_cast<long>(lowest), highest);
+}
+
 // Draws count distinct integers of 1..n into a new INTEGER vector that becomes the result
 // of a call of args arguments. 1501 when n is negative or count is not between 0 and n.
 void ReturnDistinctIntegers(const BuiltinRecord& self, int args, std::int64_t n, std::int64_t count) {
-    const std::string name = self.name;
-    if (n < 0) RaiseErrorHere(Msg::OutsideBounds, (name + " N").c_str(), static_cast<long>(n), 0L, std::numeric_limits<long>::max());
+    if (n < 0) RaiseArgumentOutsideBounds(self.name, "N", n, 0);
     if (count < 0 || count > n)
-        RaiseErrorHere(Msg::OutsideBounds, (name + " K").c_str(), static_cast<long>(count), 0L, static_cast<long>(n));
+        RaiseArgumentOutsideBounds(self.name, "K", count, 0, static_cast<long>(n));
     const int type = ArrayTypeOf(kViewVector, kTypeInteger);
     MATRIX* vector = NewTempArray(type);
     if (count > 0) {
@@ -73,8 +83,7 @@
 
 void BuiltinRanInteger(const BuiltinRecord&) {
     const std::int64_t lo = IntArg(2, 0), hi = IntArg(2, 1);
-    if (hi < lo) RaiseErrorHere(Msg::OutsideBounds, "%RANINTEGER HI", static_cast<long>(hi), static_cast<long>(lo),
-                                std::numeric_limits<long>::max());
+    if (hi < lo) RaiseArgumentOutsideBounds("%RANINTEGER", "HI", hi, lo);
     std::int64_t value = lo;
     RandomIntegers(&value, 1, lo, hi, true);
     SetRandomLogKernel(0.0);
